The number fields of data files must match the C library's printf exactly, but only the unpadded two-decimal text is checked on a broad set of values. The 7-character field has six hand-picked examples, and the right-aligned text has two at one width. The zero test for number fields and the left-aligned text have no checks at all. Hold the number field and the right-aligned text to printf on the same broad set, at several widths for the latter. Feed those fields to the parsing checks too, and cover the zero test, for fields that are not cut, and left alignment. Files must keep moving between installations unchanged.

The file promises that numbers are written as printf writes them, but the strength of that promise differs from function to function. FormatFixed2 is compared with snprintf over a large list: signed zeros, values near a rounding boundary, huge magnitudes, random floats and exact binary ties. AppendNumberField, which produces the field a data file actually holds, is compared with six literal strings. AppendFixed2Padded gets two values, both at width 10.

This matters because the field and padded writers may not share the rounding path of FormatFixed2. The header says these texts are meant to be produced fast, so a shortcut for common values in one of them is plausible. With the present checks, a rounding fault that appears only in AppendNumberField could go unseen as long as the six literals come out right. NumberFieldReadsZero and AppendLeftAligned are declared in the same header and have no check here at all.

The cause is simply that the value list is local to the first test. I turn that list into a helper, SampleValues, and let the first test iterate over what it returns. The generator keeps its seed of 42 and the construction is untouched, so FormatFixed2 faces the same values as before. Copying a shorter list into each test would be the alternative, but the copies would drift apart, and the tie cases are exactly what the other writers need as well.

For the 7-character field I need an independent expected value. PrintfField takes snprintf's "%4.2f" text, keeps its last kNumberFieldWidth characters when it is longer, and otherwise fills it with blanks on the right. It deliberately does not call FormatFixed2, because a fault shared by the two writers would then hide itself. Its rule is the one the header states for AppendNumberField, and the existing literals stay as readable anchors next to the comparison.

Two values show what this gains. 99.995F is stored slightly above 99.995, so "%4.2f" gives "100.00" and the field must be "100.00 " with one trailing blank. -1.5e12F is stored as -1500000026624, so its text is "-1500000026624.00" and the field keeps only "6624.00", without the sign. Today both values reach FormatFixed2 but never AppendNumberField; afterwards both are compared as complete fields.

The writers append, so what already stands in the string must not influence the result. The existing number field checks always start from an empty string, where an implementation that cut or padded the whole string instead of its own field would pass. I therefore append 12345.67F to a line that already holds "25.30  " and expect "25.30  2345.67". The padded comparison starts each string with a "|" for the same reason.

For AppendFixed2Padded I use widths 1, 7, 10 and 14. At width 1 every two-decimal text is already longer, so the padding must add nothing. At 14 most of the sample needs leading blanks, while 3e38F must still come through whole. Building the format from the width lets snprintf supply the expectation in each case. The 64-character buffer in Printf2 is sufficient, since the longest text in the sample, for -3e38F, has 43 characters.

NumberFieldReadsZero has a boundary that is easy to get wrong. The float 0.005F is slightly less than the decimal 0.005, so it prints as "0.00" and counts as zero, while the next float up prints as "0.01" and does not. I pin both neighbours, on the positive and the negative side. For the sample I compare the function with whether strtod reads the printed text as zero. I skip texts longer than seven characters: 1e7F leaves the field "0000.00", which numerically reads as zero, yet the header describes the function by "0.00" or "-0.00". I do not want a test to settle that ambiguity.

On the reading side, the parsing test already uses hand-written and random 7-character strings. Random strings over digits, dots, dashes and blanks rarely look like what a writer really produces, so I add PrintfField of every sample value to the fields. The existing loop then checks value, sign of zero and integer reading against strtod and atoi without change. Taking the fields from PrintfField rather than from AppendNumberField keeps a writer fault from showing up as a confusing parser failure.

AppendLeftAligned only needs a short test: "door" at width 6 gains two blanks, "threshold" at width 4 stays whole, and a string_view covering three characters of a longer literal contributes just those three. I keep to ASCII there, because the header speaks of characters and a multi-byte text would raise the question of how width is counted. I also include string, string_view and vector directly, since the test code names all three types. Iterating over the sample several times costs some run time, but the work per value is small, and complete coverage at each width is worth it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/DataFileFields.h"
 
@@ -18,7 +21,17 @@
     return text;
 }
 
-TEST(DataFileFields, FixedTwoDecimalsMatchPrintfIncludingTiesAndNegativeZero) {
+// The 7-character field expected for `value`, made by printf alone.
+std::string PrintfField(float value) {
+    std::string text = Printf2(value, "%4.2f");
+    if (text.size() > kNumberFieldWidth)
+        return text.substr(text.size() - kNumberFieldWidth);
+    text.resize(kNumberFieldWidth, ' ');
+    return text;
+}
+
+// Signed zeros, ties, near-ties and extremes, then a wide random spread.
+std::vector<float> SampleValues() {
     std::vector<float> values = {0.0F,     -0.0F,   0.125F,  0.375F,  0.625F,  -0.125F, 2.675F, 1.005F,
                                  -0.001F,  -0.004F, 127.99F, -126.0F, 127.0F,  25.3F,   60.5F,  1e7F,
                                  -1.5e12F, 3e38F,   -3e38F,  1e-30F,  99.995F, 0.005F,  0.015F, -0.005F};
@@ -29,7 +42,11 @@
     // Quarters of hundredths: exact ties in binary.
     for (int i = -4000; i < 4000; ++i)
         values.push_back(static_cast<float>(i) / 800.0F);
-    for (float value : values)
+    return values;
+}
+
+TEST(DataFileFields, FixedTwoDecimalsMatchPrintfIncludingTiesAndNegativeZero) {
+    for (float value : SampleValues())
         ASSERT_EQ(FormatFixed2(value), Printf2(value)) << value;
 }
 
@@ -46,6 +63,13 @@
     EXPECT_EQ(field(-0.001F), "-0.00  ");
     // "%4.2f" of 12345.67 is 8 characters; its last 7 remain.
     EXPECT_EQ(field(12345.67F), "2345.67");
+    const std::vector<float> values = SampleValues();
+    for (float value : values)
+        ASSERT_EQ(field(value), PrintfField(value)) << value;
+    // Only the field itself is cut, not the line it is appended to.
+    std::string line = "25.30  ";
+    AppendNumberField(line, 12345.67F);
+    EXPECT_EQ(line, "25.30  2345.67");
 
     std::string padded;
     AppendFixed2Padded(padded, -1.5F, 10);
@@ -53,6 +77,28 @@
     padded.clear();
     AppendFixed2Padded(padded, 1234567936.0F, 10);
     EXPECT_EQ(padded, Printf2(1234567936.0F, "%10.2f"));
+    for (int width : {1, 7, 10, 14}) {
+        const std::string format = "%" + std::to_string(width) + ".2f";
+        for (float value : values) {
+            padded = "|";
+            AppendFixed2Padded(padded, value, static_cast<std::size_t>(width));
+            ASSERT_EQ(padded, "|" + Printf2(value, format.c_str())) << value << " in " << width;
+        }
+    }
+}
+
+TEST(DataFileFields, NumberFieldReadsZeroWhenItsTextIsZero) {
+    // 0.005F lies just below 0.005 and prints as "0.00"; the next float up prints as "0.01".
+    EXPECT_TRUE(NumberFieldReadsZero(0.005F));
+    EXPECT_TRUE(NumberFieldReadsZero(-0.005F));
+    EXPECT_FALSE(NumberFieldReadsZero(std::nextafter(0.005F, 1.0F)));
+    EXPECT_FALSE(NumberFieldReadsZero(std::nextafter(-0.005F, -1.0F)));
+    for (float value : SampleValues()) {
+        const std::string text = Printf2(value);
+        if (text.size() > kNumberFieldWidth)
+            continue;
+        ASSERT_EQ(NumberFieldReadsZero(value), std::strtod(text.c_str(), nullptr) == 0.0) << value;
+    }
 }
 
 TEST(DataFileFields, FieldsParseAsAtoiAndAtofWould) {
@@ -68,6 +114,8 @@
             c = alphabet[random() % alphabet.size()];
         fields.push_back(field);
     }
+    for (float value : SampleValues())
+        fields.push_back(PrintfField(value));
     for (const auto& field : fields) {
         double expected = std::strtod(field.c_str(), nullptr);
         double parsed = ParseDecimalField(field);
@@ -80,6 +128,14 @@
     EXPECT_EQ(ParseDecimalField(std::string_view("1.25", 3)), 1.2);
 }
 
+TEST(DataFileFields, LeftAlignedTextIsPaddedWithBlanksAndNeverCut) {
+    std::string out = "1 ";
+    AppendLeftAligned(out, "door", 6);
+    AppendLeftAligned(out, "threshold", 4);
+    AppendLeftAligned(out, std::string_view("abcdef", 3), 5);
+    EXPECT_EQ(out, "1 door  thresholdabc  ");
+}
+
 TEST(DataFileFields, DescriptionLosesOnlyItsFirstCarriageReturnAndLineFeed) {
     EXPECT_EQ(DescriptionForSaving("a\r\nb\r\nc\n"), "a  b\r\nc\n");
     EXPECT_EQ(DescriptionForSaving("a\nb\rc"), "a b c");
